Typed text is read only in its ASCII form today. A number such as "１２．５", entered while a Chinese input method is in full-width mode, is refused as an invalid value, and so is a full-width date, Boolean or whole number. A date written as "2024年1月5日" is not recognised either, with or without a time after it. Users should not have to retype values whose meaning is plain.

Please accept both forms wherever this file turns text into a number, date or Boolean, both for values being stored and for text being read back. Error messages should keep quoting the text as it was given.

ParseDateTime, ParseFloat, ToInteger and ToBoolean all trim their text and then hand it straight to Qt's parsers. Those parsers work with ASCII digits here, and the date formats contain only ASCII separators. Full-width characters therefore fail, although a Chinese input method produces them as soon as its full-width mode is on. The messages in this file are Chinese, so its users probably meet this in ordinary data entry.

The gap is the same for every kind of value, so one helper should close it. The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance converts digits, letters, the point, the minus sign, the colon and the slash alike. The ideographic space U+3000 lies outside that range and has to be mapped to a plain space separately. It matters between a date and a time, where trimming does not reach it. HalfWidth leaves any other character as it is.

I considered adding full-width variants to each parser, but that would mean more date formats for every separator and still no answer for the digits. Parsing through a Chinese QLocale does not suit this either, because it brings grouping rules with it and still does not treat full-width digits as ordinary ones. Converting once before parsing keeps the existing parsers and their order. I also do not want to convert at the point where any value enters a field, because full-width characters in a name or a remark are legitimate content. The conversion belongs only where text is interpreted as something else.

The written form "2024年1月5日" is a separate matter, since 年, 月 and 日 have no ASCII counterparts. It needs formats of its own: one with seconds, one with hours and minutes, and one with the date alone. I put them at the end of the list, so text that matches an earlier format still gets the result it gets now. The format strings are currently converted with QString::fromLatin1, which would garble the three characters, so that call has to become QString::fromUtf8. For the ASCII formats the two conversions give the same string.

Error messages need some care. ToBoolean passes t to Invalid, and ToInteger passes t on to ParseFloat, which quotes its argument when it raises. If I overwrote t with the converted text, a rejected "ａｂｃ" would be reported as "abc", which is not what the user typed. So t stays as it is, and the converted copy is used only for comparing and parsing. ParseFloat likewise converts inside the parsing expression and still quotes text.

Take "１２．５" in ParseFloat. At present toDouble sets ok to false and Invalid raises with 数值 as the kind. With the conversion the parser sees "12.5" and the function returns 12.5. Now take "2024年1月5日 8:30" in ParseDateTime. None of the nine present formats matches, so the result is an invalid QDateTime. With the new formats, "yyyy年M月d日 H:mm" matches and gives 5 January 2024 at 08:30.

Readers change along with writers, because they share these functions. AsInteger, AsFloat and AsBoolean go through the same conversions, so a text value "３" that raises today reads as 3, 3.0 and true. In ToInteger the conversion has to happen before toLongLong and not just in ParseFloat. Otherwise a long full-width whole number would fall through to the double path and lose the exactness that the comment there promises. TDBCheckBox also calls ToBoolean with its own value, so it gains the same tolerance with no change of its own.

Tests should pin full-width input for each kind: "１２．５" as a float, "－７" as an integer, "０" and "ＴＲＵＥ" as Booleans, and "２０２４－０１－０５　０８：３０" as a date time. A whole number such as "９００７１９９２５４７４０９９３" should read back exactly through ToInteger. The three written date forms each deserve a case. Finally, "ａｂｃ" should still raise EDatabaseError for a number and a Boolean, with the message quoting the full-width letters, and a string column should keep "１２" as typed.

@@ -5,7 +5,8 @@
  * becomes integer 0/1, a date time becomes text in one fixed format, and blank text in a typed
  * column becomes NULL. The ToText, ToInteger, ToFloat and ToBoolean readers turn NULL into an
  * empty text, 0 or false. Text that is not a value of the requested kind raises EDatabaseError
- * naming the field.
+ * naming the field. Where text is read as a number, a date time or a Boolean, full-width characters
+ * count as their ASCII forms; a string column keeps them as typed.
  */
 #include "core/Field.h"
 
@@ -17,13 +18,27 @@
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Turns the full-width forms that Chinese input methods produce into the ASCII characters they
+// stand for, so "１２．５" becomes "12.5". Every other character is kept.
+QString HalfWidth(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    const char16_t u = c.unicode();
+    // U+FF01..U+FF5E run parallel to the printable ASCII characters '!'..'~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000) c = QLatin1Char(' '); // the ideographic space
+  }
+  return result;
+}
+
 QDateTime ParseDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = HalfWidth(text).trimmed();
   // The formats are tried in order and the first valid result wins. Slash-separated text with
   // unpadded month and day fails every dashed format and matches yyyy/M/d.
   for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-                        "yyyy/M/d H:mm:ss", "yyyy/M/d", "yyyy-M-d H:mm:ss", "yyyy-M-d"}) {
-    const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+                        "yyyy/M/d H:mm:ss", "yyyy/M/d", "yyyy-M-d H:mm:ss", "yyyy-M-d",
+                        "yyyy年M月d日 H:mm:ss", "yyyy年M月d日 H:mm", "yyyy年M月d日"}) {
+    const QDateTime dt = QDateTime::fromString(t, QString::fromUtf8(f));
     if (dt.isValid()) return dt;
   }
   return QDateTime();
@@ -52,7 +67,8 @@
 
 double ParseFloat(const QString& text, const QString& name) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  // Only the parser sees the half-width form; the message quotes the text as given.
+  const double v = HalfWidth(text).trimmed().toDouble(&ok);
   // A parse that yields a non-finite number is rejected just like text that does not parse.
   if (!ok || !std::isfinite(v)) Invalid(text, QStringLiteral("数值"), name);
   return v;
@@ -106,7 +122,7 @@
     bool ok = false;
     // Whole-number text is tried as an integer first, so values beyond double precision stay
     // exact.
-    const qint64 i = t.toLongLong(&ok);
+    const qint64 i = HalfWidth(t).toLongLong(&ok);
     if (ok) return i;
     v = ParseFloat(t, name);
   }
@@ -129,11 +145,12 @@
   if (IsIntegral(stored)) return stored.toLongLong() != 0;
   if (stored.typeId() == QMetaType::Double) return stored.toDouble() != 0;
   const QString t = stored.toString().trimmed();
-  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  const QString plain = HalfWidth(t); // t itself is kept for the message
+  if (plain.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   // Case is ignored, so "true" and "FALSE" are accepted; blank text reads as false.
-  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.isEmpty()) return false;
+  if (plain.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || plain.isEmpty()) return false;
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double v = plain.toDouble(&ok);
   // Numeric text counts by its value: "0.0" is false and "2" is true. Any other text raises.
   if (!ok) Invalid(t, QStringLiteral("布尔值"), name);
   return v != 0;
